The Word 6/7 and Word 97 test documents can carry only as much formatting as fits on one 512-byte paragraph page and one 512-byte character page. A list with more runs than that makes the builder throw std::invalid_argument, so tests cannot cover text whose formatting continues from one page to the next. Longer run lists should build, with the formatting spread over several pages and the page table covering them. Documents whose runs already fit on one page must stay byte for byte the same, and a single run too large for an empty page must still be rejected.

The limit comes from how formatting is written today. appendFormattingPages takes the paragraph runs and the character runs in turn, and for each non-empty list it calls formattingPage once. It then writes a page table, plc, that has room for exactly two positions and one page number. Nothing in that path can produce a second page of the same kind, so the capacity of one page is the capacity of the whole document.

formattingPage refuses whatever does not fit. It throws "a page holds 1 to 100 runs" when the count is out of range, and "page full" when a property block would collide with the positions and entries at the front of the page. The second check is the one that matters. The cheapest possible run is a character run without codes, which takes four bytes of position, one byte of entry and two bytes of block after rounding to an even offset. That allows 72 runs at most, so the limit of 100 never decides whether a list can be built.

For ordinary formatting the ceiling is much lower. A Word 97 paragraph run with no codes has its codes padded to one byte, so its block is four bytes, and together with a 13-byte entry and a 4-byte position it costs 21 bytes. Twenty-four such runs fit and the twenty-fifth throws. With the 7-byte entries of Word 6/7 the figure is 33. The convert tests already build tables through worddoc::tableRuns, which turns each row into runs of its own, so a table of moderate length probably gets close to this ceiling.

The missing coverage is also the interesting kind. A reader that looks up formatting has to pick the right page from the page table and carry on at the next one when a page ends. With a single page per kind, a mistake in that lookup could go unnoticed. The builder should therefore produce the page boundary itself, rather than leave each test to assemble pages by hand.

I want the split to be decided by space, using the same condition that rejects a list today. The work falls into three steps: propertyBlocks turns the runs into their blocks, blockOffsets finds how many blocks from a given run onwards fit on one page and where each of them lies, and formattingPage writes a page from those offsets. Because the offsets are computed once and then used for writing, the decision about what fits and the actual placement cannot disagree.

The present check uses the final run count n for every block, whereas a greedy fill only knows the count so far. The two give the same answer. Each block is placed below the previous one, so the remaining space shrinks with every run, and the last block faces the strictest test. If the last block passes with the full count, the earlier ones pass with it too. A list that fits today therefore still lands on one page, with the same block offsets.

A simpler alternative would be to cut the list after a fixed number of runs. I reject it because blocks vary in size: a number safe for long property codes would split lists that fit on one page now and change existing documents, while a generous number would still overflow. Sharing identical blocks within a page would also raise the capacity, but it would change the bytes of present documents and would only move the ceiling.

Take 57 Word 97 character runs, each covering two characters of 16-bit text and each with three bytes of codes. Every block is four bytes. The run with index 0 goes to offset 506, and each later one goes four bytes lower. For 56 runs the last check compares 289 with a top of 290 and passes. For 57 runs the present code compares 294 with 290 at the run with index 55 and throws "page full".

With the new code the first 56 runs go on one page and the last run goes on a second. The text starts at 0x800, which is 2048, so the run with index 56 begins at character 112 and stream position 2272, and the text ends at 2276. The first page closes at 2272, the second runs from 2272 to 2276, and the page table holds the positions 2048, 2272 and 2276 followed by two page numbers. If the stream is 4096 bytes long when these pages are appended, the page numbers are 8 and 9. The table takes 20 bytes, against 12 for a single page.

The end position of each page needs care. Today the last position on the page is always the end of the text. With several pages that is right only for the last one, and every earlier page has to close where the next page's first run starts. Keeping the run starts and the text end in one positions list gives this directly: a page that begins at run first and holds n runs writes positions[first] to positions[first + n], and the final element is textEnd.

The page table has to follow the same shape for any number of pages: the start of each page, then textEnd, then the page numbers, 16-bit for Word 6/7 and 32-bit for Word 97. With one page this reduces to the starting position, textEnd and one number, which is what plc holds now. The alignment of the stream before the first page stays as it is. Every page is exactly 512 bytes, so further pages of the same kind follow without padding.

One case must still fail. If a block does not fit on an empty page, blockOffsets returns nothing, and continuing would loop forever without progress. The builder throws std::invalid_argument there and keeps the text "page full". For a Word 97 paragraph run that happens when the block is longer than 489 bytes. The message about 1 to 100 runs goes away: empty lists are skipped before any page is built, and long lists are now legitimate.

The comments need to keep up. The comment at the top says every table the property readers look for is empty, which holds only when the options ask for no formatting, so I correct it and mention the pages there. The comment of appendFormattingPages should state that it writes as many pages as the runs need and when it throws. The description of Formatting in the header still speaks of one paragraph page and one character page, and it should be reworded separately. Since std::copy stays in use, I also include <algorithm> explicitly.

Tests should pin both sides of the boundary. A list of 24 plain Word 97 paragraph runs should give a 12-byte page table, and 25 should give a 20-byte one whose middle position equals both the end of the first page and the start of the second. The same check for Word 6 at 33 and 34 runs covers the 16-bit page numbers. A conversion with a format change right after the page boundary would exercise the reader, though I still have to check that the reader walks more than one page. A single oversized run should still throw.

@@ -1,7 +1,9 @@
 // Builders of minimal Word documents per generation: every header field the set-up reads is
-// written, every table the property readers look for is empty, so the text is all there is.
+// written, and unless the options fill them the tables the property readers look for are empty,
+// so the text is all there is. Formatting in the options takes as many pages as its runs need.
 #include "word_docbuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace worddoc {
@@ -64,22 +66,13 @@
     return table;
 }
 
-// A 512-byte paragraph page (Word 6/7 with 7-byte entries, Word 97 with 13-byte entries) or
-// character page (1-byte entries) of runs starting at the stream positions starts, the last
-// ending at end. Property blocks are laid out from the end of the page downwards.
-Bytes formattingPage(bool paragraphs, bool word8, const std::vector<FormattedRun>& runs,
-                     const std::vector<uint32_t>& starts, uint32_t end)
-{
-    Bytes page(512, 0);
-    const size_t n = runs.size();
-    if (n == 0 || n > 100)
-        throw std::invalid_argument("a page holds 1 to 100 runs");
-    const size_t entrySize = !paragraphs ? 1 : word8 ? 13 : 7;
-    for (size_t i = 0; i < n; ++i)
-        putU32(page, 4 * i, starts[i]);
-    putU32(page, 4 * n, end);
-    size_t top = 511;
-    for (size_t i = 0; i < n; ++i) {
+// The property block of each run: on a paragraph page its length in 16-bit words, the style and
+// the codes (padded to fill the last word); on a character page the length of the codes in
+// bytes and the codes.
+std::vector<Bytes> propertyBlocks(bool paragraphs, bool word8, const std::vector<FormattedRun>& runs)
+{
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < runs.size(); ++i) {
         Bytes block;
         if (paragraphs) {
             Bytes codes = runs[i].codes;
@@ -96,12 +89,43 @@
             block.push_back(uint8_t(runs[i].codes.size()));
             putBytes(block, 1, runs[i].codes);
         }
-        if (block.size() + 4 * (n + 1) + n * entrySize + 1 > top)
-            throw std::invalid_argument("page full");
-        size_t at = (top - block.size()) & ~size_t(1);
-        std::copy(block.begin(), block.end(), page.begin() + long(at));
-        top = at;
-        page[4 * (n + 1) + i * entrySize] = uint8_t(at / 2);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Where the blocks from number `first` on lie in a page of their own: laid out from the end of
+// the page downwards at even offsets, as many as leave room for the positions and entries of
+// their runs at the front. Empty when not even the first one fits.
+std::vector<size_t> blockOffsets(const std::vector<Bytes>& blocks, size_t first, size_t entrySize)
+{
+    std::vector<size_t> offsets;
+    size_t top = 511;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const size_t n = offsets.size() + 1;
+        if (blocks[i].size() + 4 * (n + 1) + n * entrySize + 1 > top)
+            break;
+        top = (top - blocks[i].size()) & ~size_t(1);
+        offsets.push_back(top);
+    }
+    return offsets;
+}
+
+// A 512-byte paragraph page (Word 6/7 with 7-byte entries, Word 97 with 13-byte entries) or
+// character page (1-byte entries) of the runs from number `first` on, one for each of the
+// block offsets. positions: the stream positions of all runs, then the end of the text; the
+// page ends where the run after its last one starts.
+Bytes formattingPage(const std::vector<Bytes>& blocks, const std::vector<uint32_t>& positions,
+                     size_t first, const std::vector<size_t>& offsets, size_t entrySize)
+{
+    Bytes page(512, 0);
+    const size_t n = offsets.size();
+    for (size_t i = 0; i <= n; ++i)
+        putU32(page, 4 * i, positions[first + i]);
+    for (size_t i = 0; i < n; ++i) {
+        const Bytes& block = blocks[first + i];
+        std::copy(block.begin(), block.end(), page.begin() + long(offsets[i]));
+        page[4 * (n + 1) + i * entrySize] = uint8_t(offsets[i] / 2);
     }
     page[511] = uint8_t(n);
     return page;
@@ -113,7 +137,8 @@
     Bytes bytes;
 };
 
-// Appends the paragraph and character pages of formatting to stream (512-byte aligned) and
+// Appends the paragraph and character pages of formatting to stream (512-byte aligned), as
+// many of each kind as the runs need (it throws when one run is too large for a page), and
 // gives their page tables (16-bit page numbers for Word 6/7, 32-bit for Word 97) for the FIB
 // places given. bytesPerCharacter: 1 or 2.
 std::vector<FibTable> appendFormattingPages(Bytes& stream, bool word8, const Formatting& formatting,
@@ -127,19 +152,37 @@
         const std::vector<FormattedRun>& runs = *lists[k];
         if (runs.empty())
             continue;
-        std::vector<uint32_t> starts;
+        const bool paragraphs = k == 0;
+        const size_t entrySize = !paragraphs ? 1 : word8 ? 13 : 7;
+        const std::vector<Bytes> blocks = propertyBlocks(paragraphs, word8, runs);
+        std::vector<uint32_t> positions;
         for (const FormattedRun& run : runs)
-            starts.push_back(kTextOffset + bytesPerCharacter * run.firstCharacter);
+            positions.push_back(kTextOffset + bytesPerCharacter * run.firstCharacter);
+        positions.push_back(textEnd);
         stream.resize((stream.size() + 511) / 512 * 512, 0);
-        const uint32_t pageNumber = uint32_t(stream.size() / 512);
-        putBytes(stream, stream.size(), formattingPage(k == 0, word8, runs, starts, textEnd));
-        Bytes plc(8 + (word8 ? 4 : 2), 0);
-        putU32(plc, 0, starts.front());
-        putU32(plc, 4, textEnd);
-        if (word8)
-            putU32(plc, 8, pageNumber);
-        else
-            putU16(plc, 8, uint16_t(pageNumber));
+        // The page table: the start of each page, the end of the text, the page numbers.
+        std::vector<uint32_t> pageStarts;
+        Bytes pageNumbers;
+        for (size_t first = 0; first < runs.size();) {
+            const std::vector<size_t> offsets = blockOffsets(blocks, first, entrySize);
+            if (offsets.empty())
+                throw std::invalid_argument("page full");
+            const uint32_t pageNumber = uint32_t(stream.size() / 512);
+            Bytes number(word8 ? 4 : 2, 0);
+            if (word8)
+                putU32(number, 0, pageNumber);
+            else
+                putU16(number, 0, uint16_t(pageNumber));
+            putBytes(pageNumbers, pageNumbers.size(), number);
+            pageStarts.push_back(positions[first]);
+            putBytes(stream, stream.size(), formattingPage(blocks, positions, first, offsets, entrySize));
+            first += offsets.size();
+        }
+        pageStarts.push_back(textEnd);
+        Bytes plc(4 * pageStarts.size(), 0);
+        for (size_t i = 0; i < pageStarts.size(); ++i)
+            putU32(plc, 4 * i, pageStarts[i]);
+        putBytes(plc, plc.size(), pageNumbers);
         tables.push_back(FibTable{fibPlaces[k], plc});
     }
     return tables;
